The switch documentation tool can only write the bash completion. There is no way to ask whether an existing completion still matches its template and the switch table without overwriting it, so a build or test script cannot catch one that has fallen behind.

Please add `switch_docs --check TEMPLATE OUTPUT`, which writes nothing. It should exit with 0 when OUTPUT already holds exactly what would be written, and with 3 when it does not, naming the first line that differs and showing it on both sides. If OUTPUT cannot be read, it should exit with 1. The existing two-argument form must keep working as it does now.

The tool has one mode. It accepts exactly two arguments, expands the template into `out`, writes the result to a temporary file and renames that over OUTPUT. Its exit status says whether writing succeeded, but nothing about whether the file that was there before was already right. A completion that has fallen behind the switch table is silently replaced, and a script that only wants to know has to write to a scratch path and compare the files itself.

The need follows from where the text comes from. The completion combines a hand-written template with rows of the switch table, and a new switch is one row of that table. A completion made before the row existed therefore goes out of date without anyone touching it. The tool already computes the right text in memory, so it is the natural place to answer the question.

I add the mode as a leading `--check` instead of a separate program. A second program would have to repeat the expansion, and the two could drift apart. With a flag, both modes share every step up to `out`, including the error for a template that lacks a marker, and they part only where the writing begins.

Argument handling has to leave the present form alone. `check` is true only when `argc` is 4 and the first argument is `--check`. Today any call with three arguments gets the usage text and status 2, so no working call changes its meaning. A call with `--check` and just one path still has `argc` equal to 3, so it is read as TEMPLATE and OUTPUT, and normally ends with "cannot read --check", as it does now. I accept that, because treating it specially would alter the two-argument form.

Since the paths move by one position in the new mode, I name them `templatePath` and `outputPath` once and use those names in the later messages, the temporary name and the rename. Leaving `argv[1]` in the message about missing markers would make it blame `--check` instead of the template.

The comparison has to be on bytes. The writer opens its temporary file with `std::ios::binary`, so `readWhole` opens OUTPUT the same way and collects it in blocks until the end of the file. It returns `file.eof()`, which is false both when the file cannot be opened and when a read fails partway, and true for an empty file. An empty OUTPUT is therefore readable but out of date, whereas a missing one gives "cannot read" and status 1.

I keep the out-of-date result apart from other failures with its own status, 3. Status 1 already means that something could not be read or written or that the template is wrong, and 2 means wrong usage. A script that wants to regenerate the completion on a mismatch should not do so because the template path is misspelt. Reusing 1 would be simpler, but it would hide that difference.

A bare "out of date" would send the reader off to run the tool again and compare by hand, so `tellDifference` reports the first differing line. It advances over the common prefix, steps back to the start of the line and counts the line feeds before it. Up to that position both texts are identical, so one start offset and one line number serve both. A full line-by-line comparison with insertions and deletions would be far more code than this message deserves.

Suppose the expansion is "a\nb\n" and OUTPUT holds "a\n". Today, a call with `--check` prints the usage text and returns 2, and the two-argument form replaces the file and returns 0. With the new mode, the common prefix is 2 bytes, the line starts at offset 2, and the report names line 2: OUTPUT has the end of the file there, and "b" is wanted. The status is 3 and OUTPUT keeps its two bytes.

A missing final line feed needs care. If OUTPUT holds "a\nb" instead, the texts first differ at offset 3, which is still on line 2, and both sides would read "b". `lineAt` therefore adds "without a line feed" when the text ends before one, so the message shows why the files differ. A stray carriage return is also caught on the right line, although a terminal may not make it visible in the quoted text.

The order of the steps matters too. The check comes after the test for both markers, so a broken template is still reported as such, and before the temporary name is built, so this mode never creates or removes a file. The writing path keeps its present sequence of writing, closing, renaming and cleaning up on failure. The only new header is `<algorithm>`, for `std::count`.

A test should write OUTPUT with the two-argument form and then expect 0 from the check. It should change one line and expect 3 with that line's number, with the file left as it was, and also cover a truncated file, a file without its last line feed and an empty one. A missing OUTPUT should give 1, and three arguments without `--check` first should still give 2. The usage text now reads `switch_docs [--check] TEMPLATE OUTPUT`, so anything that compares that text exactly would have to follow; that still has to be checked.

@@ -2,10 +2,16 @@
 // kinds of their arguments taken from the tool's switch table:
 //
 //   switch_docs TEMPLATE OUTPUT
+//   switch_docs --check TEMPLATE OUTPUT
 //
 // "@SWITCH_ARITY@" becomes each switch name followed by the number of
 // arguments it always takes; a line "@SWITCH_COMPLETIONS@" becomes one case
 // a kind of name, "NAME:POSITION | ...) _sectormap_files EXTENSIONS ;;".
+//
+// With --check nothing is written: the exit status is 0 when OUTPUT already
+// holds what would be written, and 3 when it does not; the first line that
+// differs is then told.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -60,16 +66,51 @@
   return text;
 }
 
+// The exit status of --check when OUTPUT is not what would be written.
+constexpr int kOutOfDateStatus = 3;
+
+// Reads the whole of a file, byte for byte; false when it cannot be read.
+bool readWhole(const char* path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    text->append(buffer, static_cast<size_t>(file.gcount()));
+  return file.eof();
+}
+
+// The line of `text` that starts at `start`, in quotes, for a message.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line feed";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Tells the first line in which the file at `path` differs from `wanted`.
+void tellDifference(const char* path, const std::string& current, const std::string& wanted) {
+  size_t at = 0;
+  while (at < current.size() && at < wanted.size() && current[at] == wanted[at]) ++at;
+  // Both texts are the same up to `at`, so the line starts at one place in both.
+  const size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(wanted.data(), wanted.data() + start, '\n');
+  std::cerr << "switch_docs: " << path << " is out of date at line " << line << "\n"
+            << "  has:    " << lineAt(current, start) << "\n"
+            << "  wanted: " << lineAt(wanted, start) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: switch_docs TEMPLATE OUTPUT\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: switch_docs [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* const templatePath = argv[check ? 2 : 1];
+  const char* const outputPath = argv[check ? 3 : 2];
+  std::ifstream in(templatePath);
   if (!in) {
-    std::cerr << "switch_docs: cannot read " << argv[1] << "\n";
+    std::cerr << "switch_docs: cannot read " << templatePath << "\n";
     return 1;
   }
   int count = 0;
@@ -91,17 +132,27 @@
     out << line << "\n";
   }
   if (!arityDone || !completionsDone) {
-    std::cerr << "switch_docs: " << argv[1] << " lacks @SWITCH_ARITY@ or @SWITCH_COMPLETIONS@\n";
+    std::cerr << "switch_docs: " << templatePath << " lacks @SWITCH_ARITY@ or @SWITCH_COMPLETIONS@\n";
     return 1;
   }
+  if (check) {
+    std::string current;
+    if (!readWhole(outputPath, &current)) {
+      std::cerr << "switch_docs: cannot read " << outputPath << "\n";
+      return 1;
+    }
+    if (current == out.str()) return 0;
+    tellDifference(outputPath, current, out.str());
+    return kOutOfDateStatus;
+  }
   // Written whole or not at all: a half-written completion would be sourced.
-  const std::string temporary = std::string(argv[2]) + ".tmp";
+  const std::string temporary = std::string(outputPath) + ".tmp";
   std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
   file << out.str();
   file.close();
-  if (!file || std::rename(temporary.c_str(), argv[2]) != 0) {
+  if (!file || std::rename(temporary.c_str(), outputPath) != 0) {
     std::remove(temporary.c_str());
-    std::cerr << "switch_docs: cannot write " << argv[2] << "\n";
+    std::cerr << "switch_docs: cannot write " << outputPath << "\n";
     return 1;
   }
   return 0;
